The pop-up menu of the history window offers sorting by WU name, node name and date, but not by points or average PPH, the two columns that tell which work units and machines paid best. Please add "Sort by Points" and "Sort by Average PPH" to that menu, directly below "Sort by Date", with Russian captions as well. Both should order the rows by numeric value, smallest first. Sorting on these columns through `GridSort` compares text today, so "1200" lands ahead of "95"; that should become numeric too. The other columns keep their text order.

The captions in `SetLanguage` show the gap: the menu has "Sort by WU Name", "Sort by Node Name" and "Sort by Date", followed by "Exit". The grid also has a "Points" column and an "Average PPH" column, according to the `Headers` table, and nothing in the menu orders the rows by either of them. Those two columns hold the values a user most likely wants to rank by, so I want a menu item for each.

Adding the items alone is not enough. `GridSort` accepts any column from 0 up to `HistoryColumnCount` - 1, but its comparison is always the byte-wise `<` of two `string_view` values. That suits names, and it may well suit dates, but it is wrong for numbers of different lengths. Take two records whose points cells are "1200" and "95". The present comparison looks at '1' and '9' first, so "1200" is placed before "95". The same happens with PPH cells such as "312.25" and "87.5", where '3' is less than '8' and the larger value comes first. A "Sort by Points" item on top of that would look broken.

So `GridSort` has to compare these two columns by value. With a helper that reads the number at the start of a cell, "95" becomes 95 and "1200" becomes 1200, and the 95 row comes first. Likewise 87.5 comes before 312.25. I keep the order ascending, because the existing sorts are ascending and the two new ones should behave like their neighbours. A descending order or a toggle would need its own rule for repeated clicks, which is a separate decision.

The numeric rule belongs in `GridSort` and not in the click handlers. `GridSort` is public, and a caller that passes `hcPoints` should get the same order as the menu gives. This does change the result of that call for the points and PPH columns, which is intended. The window's test sorts by `hcDate` and `hcNode`, and both columns still go through the same text comparison as before.

Reading the number needs some care. I could use `strtod`, but it depends on the C locale and wants a terminated string, while `CellOf` returns a `string_view`. A short loop over the digits avoids both issues and copies nothing. It skips leading spaces, then takes the integer digits, then an optional fraction after a point or a comma. I accept the comma because a file written under Russian regional settings probably uses it as the decimal separator. The price is that a comma used for thousands would be misread, so the format in which the history file stores its PPH values still has to be checked.

Some cells will not start with a digit. `CellOf` gives an empty view for a column that a short row does not hold, and its comment says that short rows sort first. The helper returns -1 for an empty cell, which puts it before a real 0 and keeps that promise. A cell with other text, for example "n/a", also gives -1. Under the byte comparison it would go after the digits, so in these two columns such a cell moves to the front. The helper never produces a NaN, so the comparison remains a valid strict weak ordering. `SortRows` is stable, so rows with equal values keep their previous order.

The menu items could be placed in the "Unit5" form resource, with published handlers like the existing ones. That would require changes to the resource and new handler methods on the class, for two actions that differ only in a column number. Instead, the constructor creates them once the form text has been read. Each item is owned by the form, and its `OnClick` calls `GridSort` with its column. They are inserted through `FRCG1->Parent()` at the positions right after `FRCG1->MenuIndex()`, so they follow "Sort by Date" wherever the resource puts that item.

`SetLanguage` has to set the captions of the new items as well, otherwise they would appear blank. A small table beside `Headers` holds each item's component name, column and both captions. The constructor names the items from it, and `SetLanguage` finds them again with `FindComponent`, as the `OnShortCut` handler already does for "PopupMenu1". That needs no new fields in the class. The same table also tells `GridSort` which columns are numeric, so the menu and the comparison cannot disagree.

Each comparison parses two cells, so a sort does more work than it does now. The cells are short and the number of held rows is limited by `MaxHistoryRows`, so I don't think precomputing keys is worth the extra code. `SortRows` hands the comparison whole rows anyway, which leaves no simple place to keep such keys.

A test should fill the history with points of different lengths, such as 95, 1200 and 300, call `GridSort(hcPoints)` and expect 95, 300, 1200, with the total row still last. A row without points should come first. For the menu, a test can click the item that follows "Sort by Date" and expect the same order, then switch the language and check both captions. One case with fractional PPH values, 87.5 against 312.25, covers the second column.

@@ -33,6 +33,18 @@
 constexpr THistoryHeader Headers[HistoryColumnCount] = {{"", ""}, {"Дата/Время", "Date/Time"},
     {"Имена заданий", "WU Name"}, {"Run-Clone-Gen", "Run-Clone-Gen"}, {"Очки", "Points"},
     {"Имя компьютера", "Node name"}, {"Средний PPH", "Average PPH"}};
+
+// The columns sorted by value instead of as text, each with the menu item that sorts by it: the
+// item's component name and its caption in both languages.
+struct TNumberSort {
+    const char* Name;
+    int Column;
+    const char* Russian;
+    const char* English;
+};
+constexpr TNumberSort NumberSorts[] = {
+    {"SortPoints1", hcPoints, "Сортировать по очкам", "Sort by Points"},
+    {"SortPPH1", HistoryColumnCount - 1, "Сортировать по среднему PPH", "Sort by Average PPH"}};
 
 // Window size and column widths in Options, with their defaults.
 constexpr int DefaultHeight = 430;
@@ -76,6 +88,15 @@
     };
     // Column 0 always gets this width, because the Options loops start at column 1.
     FHistory->SetColWidths(0, IndexColumnWidth);
+    // The sorts by value are not in the resource: their items are made here and follow "Sort by
+    // Date" in the order of the table. SetLanguage gives them their captions.
+    int place = FRCG1->MenuIndex();
+    for (const TNumberSort& sort : NumberSorts) {
+        TMenuItem* item = Create<TMenuItem>(this);
+        item->SetName(sort.Name);
+        item->OnClick = [this, column = sort.Column](TObject*) { GridSort(column); };
+        FRCG1->Parent()->Insert(++place, item);
+    }
     // The pop-up menu's shortcuts (Ctrl+F: Find...) work wherever the focus is in the window.
     OnShortCut = [this](TMessage& message, bool& handled) {
         // A shortcut that an earlier handler already took stays handled; otherwise the menu found
@@ -105,6 +126,8 @@
     FN2->SetCaption(russian ? "Сортировать по Имени" : "Sort by WU Name");
     FN5->SetCaption(russian ? "Сортировать по нодам" : "Sort by Node Name");
     FRCG1->SetCaption(russian ? "Сортировать по дате" : "Sort by Date");
+    for (const TNumberSort& sort : NumberSorts)
+        as<TMenuItem>(FindComponent(sort.Name))->SetCaption(russian ? sort.Russian : sort.English);
     FExit1->SetCaption("Exit");
 }
 
@@ -195,16 +218,42 @@
     return std::size_t(column) < cells.size() ? std::string_view(cells[std::size_t(column)]) : std::string_view();
 }
 
+// The number a cell starts with, after any spaces; its fraction follows a point or a comma. A cell
+// that starts with no digit gives -1, so empty cells sort before a 0.
+double NumberOf(std::string_view text) {
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (!digitAt(i)) return -1;
+    double value = 0;
+    for (; digitAt(i); ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        double unit = 1;
+        for (++i; digitAt(i); ++i) {
+            unit /= 10;
+            value += (text[i] - '0') * unit;
+        }
+    }
+    return value;
+}
+
 }
 
 // Only rows 1 to Count are sorted, so the total row stays last; an out-of-range column or an empty
 // history does nothing.
 void TForm5::GridSort(int column) {
     if (column < 0 || column >= HistoryColumnCount || Count() == 0) return;
-    // Byte-wise as plain 8-bit text: string_view compares its chars as unsigned.
-    FHistory->SortRows(1, Count(), [column](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        return CellOf(a, column) < CellOf(b, column);
-    });
+    const bool byValue = std::any_of(std::begin(NumberSorts), std::end(NumberSorts),
+        [column](const TNumberSort& sort) { return sort.Column == column; });
+    // The columns of NumberSorts by value, the others byte-wise as plain 8-bit text: string_view
+    // compares its chars as unsigned.
+    FHistory->SortRows(1, Count(),
+        [column, byValue](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+            const std::string_view left = CellOf(a, column), right = CellOf(b, column);
+            return byValue ? NumberOf(left) < NumberOf(right) : left < right;
+        });
 }
 
 bool TForm5::FindText(const std::string& text) {
